The note card has a right-to-left scene, but it shows the note only at rest. Cursor placement and unfinished input-method text are where right-to-left layout most easily goes wrong, and we cannot look at either there. Please add two scenes, `notes-right-to-left-writing` and `notes-right-to-left-composing`, that show these states at the end of the note's first line. The existing scenes should stay as they are.

The `notes-right-to-left` scene gives `Window::panel`, `ordinaryDay`, `idle` and `rightToLeft`, and no fifth member. `Scene` defaults its `act` step to `idle`, so the note is written and the window opens, but the note field never receives the keyboard. The scene therefore shows no cursor that a step has placed and no text from an input method. Those are the states worth seeing here, because a cursor at the end of a right-to-left line belongs on its left, and the underline of unfinished text has to follow the same direction.

The existing steps cannot simply be attached to that scene. `takeKeyboard` sets `cursorPosition` to 91, and the header comment says this position is counted in the ordinary note, so in another text it marks no meaningful place. `compose` calls `takeKeyboard` and always sends " and the adapter", which is English. Even with the right cursor position, it would show left-to-right text being composed, not the case I want.

I prefer to separate what varies from what does not. Focusing the field, setting a position and waiting becomes `placeCursor`, and sending the underlined preedit text becomes `showUnfinished`. `takeKeyboard` and `compose` keep their names and signatures, because the scene tables pass them as functions; overloading either name would make those uses ambiguous for `std::function`. For the new scenes I could count a second constant like 91, but counting Hebrew characters by hand is error-prone and breaks when the text is reworded. Searching `noteText()` for the first line break gives the end of the first line directly, in the same UTF-16 units that `cursorPosition` uses.

For the ordinary note nothing changes: `takeKeyboard` still sets 91, and `compose` still sends 16 characters, with the underline from 0 to 16 and the cursor attribute at 16. For the new composing scene the Hebrew text has 13 characters, so the underline covers 13 and the cursor attribute stands at 13. A note "ab\ncd" would put the first-line cursor at 2, where the fixed position would still ask for 91. A note without any line break would give -1, so the new step requires one, and its comment should say so. The commit string stays empty in both composing scenes, so the text remains unfinished.

The header comment currently says that the keyboard steps assume the ordinary note, which no longer holds for the first-line steps, so it has to be narrowed to those that use `takeKeyboard`. A test should pin down that both new names are in the map from `noteScenes`, that the field's `cursorPosition` equals the index of the first line break in the writing scene, and that the composing scene leaves the model's note text unchanged. Whether any check elsewhere keeps a fixed list of scene names still has to be checked.

@@ -3,8 +3,8 @@
  * steps that act on a Stage: writing text through the model, changing the card's width or
  * appearance, focusing the note field, and sending keys, clicks or input-method text. `states` and
  * `acts` each build a map from scene name to Scene, and `noteScenes` joins the two. The keyboard
- * steps assume the ordinary note has already been written, because the cursor position they set is
- * counted in that text.
+ * steps that use `takeKeyboard` assume the ordinary note has already been written, because the
+ * cursor position they set is counted in that text; those in the first line look for its end.
  */
 #include "App/offlineActs.h"
 #include "App/offlineScenes.h"
@@ -68,27 +68,45 @@
     stage.model->settings()->setPreferences(preferences);
 }
 
+/// The note field gets the keyboard, with its cursor at `position`.
+void placeCursor(Stage& stage, int position) {
+    auto* text = stage.find("noteText");
+    text->forceActiveFocus(Qt::TabFocusReason);
+    text->setProperty("cursorPosition", position);
+    wait(50);
+}
+
 /// The cursor goes to the end of the note's third line.
 void takeKeyboard(Stage& stage) {
-    auto* text = stage.find("noteText");
-    text->forceActiveFocus(Qt::TabFocusReason);
-    text->setProperty("cursorPosition", 91);
-    wait(50);
-}
-
-/// An input method shows what it has not finished.
-void compose(Stage& stage) {
-    takeKeyboard(stage);
+    placeCursor(stage, 91);
+}
+
+/// The cursor goes to the end of the first line of any note that has a line break.
+void takeKeyboardInFirstLine(Stage& stage) {
+    placeCursor(stage, int(stage.model->noteText().indexOf(QLatin1Char('\n'))));
+}
+
+/// An input method shows `text`, which it has not finished, at the cursor.
+void showUnfinished(Stage& stage, const QString& text) {
     QTextCharFormat underlined;
     underlined.setFontUnderline(true);
-    const QString text = QStringLiteral(" and the adapter");
     // The commit string is empty, so the text stays unfinished. The TextFormat attribute
-    // underlines all 16 characters from 0, and the Cursor attribute at 16 with length 1 shows a
-    // visible cursor after them.
+    // underlines all of its characters, and the Cursor attribute with length 1 shows a visible
+    // cursor after them.
     QInputMethodEvent event(text, {{QInputMethodEvent::TextFormat, 0, int(text.size()), QVariant(underlined)},
                                    {QInputMethodEvent::Cursor, int(text.size()), 1, {}}});
     QCoreApplication::sendEvent(stage.find("noteText"), &event);
     wait(50);
+}
+
+void compose(Stage& stage) {
+    takeKeyboard(stage);
+    showUnfinished(stage, QStringLiteral(" and the adapter"));
+}
+
+void composeRightToLeft(Stage& stage) {
+    takeKeyboardInFirstLine(stage);
+    showUnfinished(stage, QString::fromUtf8(" וגם על המחיר"));
 }
 
 std::map<QString, Scene> states() {
@@ -112,6 +130,10 @@
                   wait(100);
               }}},
             {"notes-right-to-left", {Window::panel, ordinaryDay, idle, rightToLeft}},
+            {"notes-right-to-left-writing",
+             {Window::panel, ordinaryDay, idle, rightToLeft, takeKeyboardInFirstLine}},
+            {"notes-right-to-left-composing",
+             {Window::panel, ordinaryDay, idle, rightToLeft, composeRightToLeft}},
             {"notes-narrow",
              {Window::panel, ordinaryDay, idle,
               [](Stage& s) {
